The filter rule tests look at "mfilter.rul" after one added rule and then stop. Nothing checks that a second added rule goes into the generated block already there, or that rebuilding with unchanged rules leaves the file as it is. A second block, or operator lines lost over time, would go unnoticed. Please cover both cases with exact file contents.

The check on an added rule ends once "mfilter.rul" holds the operator's two lines, `k_begin`, the rules for "a@b" and "win", and `k_end`. At that point the file has just gained its markers, and the test is over. An administrator does not stop there: the next rule meets a file that already carries a generated block. If the rebuild appended a fresh block instead of replacing the one it finds, the present expectation would still hold, because it starts from a file without markers.

I want two cases. The first adds two rules one after the other and compares both files in full. The second calls `nadmin_mfilter_rebuild` twice on a file whose block sits between two operator lines. Extending the present expectation would be shorter, but it already covers the placement of a new block and the three-field line. Separate tests give a failure a name that says what broke. I compare whole files rather than search for a rule, since a search would also succeed when the block appears twice.

Two adds in one test should behave like two requests. The fixture has `as_admin`, which sets `authorised` and `method` on the web context, so a small fixture function can reset the context with `web_context_reset`, sign in again, fill the four fields and return what `nadmin_spamlist_add` answers. `web_form_set` would replace the old values even without the reset, but the request loop resets the context before each request, and I prefer the test to follow that order.

For the first case I start with "From|a@b|Delete|x|" in "simple.dat" and "# only mine" in "mfilter.rul". Adding "win" with Copy to "archive" and then "lose" with Move to "junk" must leave three lines in "simple.dat", in the order they were added. "mfilter.rul" must hold "# only mine" and one block with the delete, copy and move rules. The present check stops after "win", so it says nothing about where "lose" goes. For the second case, a block containing "old" between "# before" and "# after" must become a block with just the "a@b" rule. The second rebuild must give exactly the same text, with both operator lines in place.

These expectations rest on behaviour that the header already states: an add appends the form's rule, and a rebuild regenerates the block. The server code therefore probably needs no change, though the new cases still have to be run against it. The second case also compares "simple.dat" at the end, because a rebuild should only read the rules. I leave out adding a rule while "simple.dat" or "mfilter.rul" is missing, since the header does not spell out that result and I do not want to fix a guess in a test.

@@ -40,6 +40,14 @@
     mlink_web(m_)->method = method;
   }
 
+  // Adds one rule in a request of its own.
+  int add_rule(const char *header, const char *contains, const char *action, const char *to) {
+    web_context_reset(mlink_web(m_));
+    as_admin();
+    form({{"header", header}, {"contains", contains}, {"action", action}, {"to", to}});
+    return nadmin_spamlist_add(m_);
+  }
+
   zn_test::TempDir home_;  // entered: the home folder of the files
   mlink *m_ = nullptr;
 };
@@ -71,6 +79,31 @@
   EXPECT_EQ(std::string("# only mine\nif (x) keep\n") + k_begin + "if (isin(\"From\",\"a@b\")) delete \"x\"\n" +
                 "if (isin(\"Subject\",\"win\")) copy \"archive\"\n" + k_end,
             file("mfilter.rul"));
+}
+
+TEST_F(Spam, ASecondAddedRuleJoinsTheBlockTheFirstOneMade) {
+  ASSERT_TRUE(zn_test::write_file(home_.file("simple.dat"), "From|a@b|Delete|x|\n"));
+  ASSERT_TRUE(zn_test::write_file(home_.file("mfilter.rul"), "# only mine\n"));
+  EXPECT_EQ(1, add_rule("Subject", "win", "Copy", "archive"));
+  EXPECT_EQ(1, add_rule("Subject", "lose", "Move", "junk"));
+  EXPECT_EQ("From|a@b|Delete|x|\nSubject|win|Copy|archive|\nSubject|lose|Move|junk|\n", file("simple.dat"));
+  EXPECT_EQ(std::string("# only mine\n") + k_begin + "if (isin(\"From\",\"a@b\")) delete \"x\"\n" +
+                "if (isin(\"Subject\",\"win\")) copy \"archive\"\n" +
+                "if (isin(\"Subject\",\"lose\")) move \"junk\"\n" + k_end,
+            file("mfilter.rul"));
+}
+
+TEST_F(Spam, RebuildingAgainWithTheSameRulesChangesNothing) {
+  ASSERT_TRUE(zn_test::write_file(home_.file("simple.dat"), "From|a@b|Delete|x|\n"));
+  ASSERT_TRUE(zn_test::write_file(home_.file("mfilter.rul"),
+                                  std::string("# before\n") + k_begin + "old\n" + k_end + "# after\n"));
+  const std::string rebuilt = std::string("# before\n") + k_begin +
+                              "if (isin(\"From\",\"a@b\")) delete \"x\"\n" + k_end + "# after\n";
+  for (int round = 1; round <= 2; round++) {
+    EXPECT_EQ(1, nadmin_mfilter_rebuild()) << round;
+    EXPECT_EQ(rebuilt, file("mfilter.rul")) << round;
+  }
+  EXPECT_EQ("From|a@b|Delete|x|\n", file("simple.dat"));
 }
 
 TEST_F(Spam, FieldsThatWouldBreakARuleAreRefusedAndNothingChanges) {
